IFFGetLine puts the whole of a large host buffer in place before it decodes the first line. A call that stops early, for instance on damaged data, has then committed memory for lines it never delivers. Large requests should commit the buffer progressively, keeping only a bounded distance ahead of the lines reached. Result codes, delivered lines and the 1 MiB threshold must stay the same.

IFFGetLine multiplies count by lineStride and, when the product reaches kPrepareBufferFrom (1 MiB), calls platform::PrepareForWriting once for the entire range. This happens before the first DecodeOneLine. The idea is sound, because putting pages in place together costs less than taking one fault at a time while lines are written. However, the loop returns on any non-zero code, so the up-front call assumes a full delivery that may not happen. The cost is the host's memory and the time spent clearing pages that no line reaches.

Take an RGB image of 8000 by 6000 pixels read in one call. The stride is 24,000 bytes and the range is 144,000,000 bytes. If the first line gives kErrMemory, which the public header documents for a frame that exceeds its limits in extended reading, the present code has already asked for all 144,000,000 bytes. With stretches of 4 MiB, the same call asks for 4,194,304 bytes and returns the same code. When every line succeeds, the second stretch is requested before the 175th line, whose end at byte 4,200,000 is the first to pass 4,194,304. The full image takes 35 requests instead of one. A 640 by 480 RGB image needs 921,600 bytes, which is below the threshold, so it gets no preparation before or after.

I keep the total and the prepared byte count in a small helper beside the threshold constant, and the loop tells it where the coming line ends. Raising the threshold would not help, because a larger request would still be prepared whole. Preparing line by line would bring back much of the per-step cost that this call exists to avoid. 4 MiB is a compromise: it is far larger than one line, since 65535 RGB pixels take 196,605 bytes, yet it bounds what an early return can waste. The number of extra platform calls stays small. I expect their cost to be minor next to decoding, but a benchmark still has to confirm that.

The boundaries need care. A line may straddle two stretches, so the check must use the end of the line and not its start. The last stretch must be cut to what remains, so that nothing past the requested range is prepared. The threshold must still be decided from the whole request, otherwise a large read would lose its preparation near the end. Offsets stay in uint64_t, as the present product does. A count of zero with a null pointer never enters the loop, so nothing is prepared.

PrepareForWriting is documented as only a hint with no visible effect on contents, so existing hosts should see the same lines and codes. A test should compare one many-line call with single-line calls on an image whose buffer spans several stretches and whose stride does not divide 4 MiB. A truncated file should give the same code at the same line both ways. The bytes requested before an early return could be checked with a counting platform layer.

@@ -16,6 +16,31 @@
 
 constexpr int32_t kMaxFrameDimension = 65535;  // the frame header holds 16 bits
 constexpr uint64_t kPrepareBufferFrom = uint64_t{1} << 20;
+constexpr uint64_t kPrepareStretch = uint64_t{4} << 20;  // many lines of any width
+
+// Puts the pages of a large host buffer in place a stretch at a time, just
+// ahead of the lines, so that a call that ends early leaves the rest of the
+// buffer untouched. A buffer below kPrepareBufferFrom is left alone.
+class BufferPreparation {
+ public:
+  BufferPreparation(uint8_t* start, uint64_t bytes)
+      : start_(start), bytes_(bytes >= kPrepareBufferFrom ? bytes : 0) {}
+
+  // To be called before the bytes in front of offset end are written.
+  void PrepareUpTo(uint64_t end) {
+    while (prepared_ < end && prepared_ < bytes_) {
+      const uint64_t left = bytes_ - prepared_;
+      const uint64_t stretch = left < kPrepareStretch ? left : kPrepareStretch;
+      platform::PrepareForWriting(start_ + prepared_, static_cast<std::size_t>(stretch));
+      prepared_ += stretch;
+    }
+  }
+
+ private:
+  uint8_t* start_;
+  uint64_t bytes_;
+  uint64_t prepared_ = 0;
+};
 
 void ReleaseCodecMemory(IFFHandle& handle) {
   if (handle.memoryTable.freeAll == nullptr) return;
@@ -208,10 +233,10 @@
   // A host that takes many lines at once mostly hands over a fresh
   // buffer, whose pages would otherwise arrive one fault at a time as the
   // lines are written.
-  const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(handle->lineStride);
-  if (bytes >= kPrepareBufferFrom)
-    platform::PrepareForWriting(lines, static_cast<std::size_t>(bytes));
+  const uint64_t stride = static_cast<uint64_t>(handle->lineStride);
+  BufferPreparation preparation(lines, uint64_t{count} * stride);
   for (uint32_t i = 0; i < count; ++i) {
+    preparation.PrepareUpTo((uint64_t{i} + 1) * stride);
     int32_t rc = DecodeOneLine(*handle, lines);
     if (rc == kErrDataEnded) ++handle->lineCounter;  // the line was still delivered
     if (rc != 0) return rc;
